In the death test for payment replies that lack a required member, the same four diagnostics are spelled out in full again and again: for a bad "responseCode", a "data" that is not an object, a bad "kovenaTransactionId" and a bad "url". The repeats push most rows onto a second line, so it is hard to see how one row differs from the next, and rewording a diagnostic means changing several identical strings. State each of these four texts once and let the rows share it. Every row must keep its request, body, expected text and stored-flag expectation.

Each row of this table pairs a scripted reply body with the diagnostic that the fatal read should print and a closing boolean. The diagnostics are written as full string literals in the rows, although only a few different ones occur. The text for "responseCode" stands in four rows, the one for "data" as an object in four, the one for "kovenaTransactionId" in six and the one for "url" in two. That makes sixteen literals for four distinct messages.

The cost is mostly in reading. The interesting part of a row is its body, for example whether the transaction id is the string "12", the fraction 1.5, the number 9223372036854775808 or the boolean true. Today each of those rows wraps, and its second line is an exact copy of its neighbour's second line. The escaped quotes inside the literals add more noise. There is also a maintenance cost: if the wording of the id diagnostic changes, six literals have to follow, and a missed one shows up only as a failing death test.

The table already has a pattern for this. The reply labels upi, card, nb and banks are local const char pointers declared just above it, and the rows use them by name. I do the same for the four repeated diagnostics with badCode, badData, badId and badUrl. I prefer "bad" to "no" in these names because each message covers both a missing member and one of the wrong kind, and the rows exercise both: the body {"data":{}} has no "responseCode" at all, while {"responseCode":200} has one that is a number.

I considered composing the text from a member name and an expected kind, since most messages have the form of a quoted name, "is missing or not" and a type. That does not fit all the rows. The bank list rows expect only that "data" is missing, with no type after it, so the composition would need an exception for them. It would also mean a search for the full message no longer finds the test. Macros, which the bodies use for their shared fragments, are not needed either: the bodies rely on concatenating adjacent literals, whereas a diagnostic is a complete value that a pointer can carry.

Two similar texts must not be swept in by mistake. The card row whose page has a "url" but no "data" expects "data" to be missing or not a string, because that member is the form body inside "paymentData". This is a different message from badData, which is about the outer object, so that row keeps its own literal. The bank list rows keep their shorter text as well, because replacing it with badData would expect a type that those rows do not mention today. Messages that occur once, such as the ones for "paymentData" and "getRequestRefNumResponse", also stay in their rows, since a name would only send the reader elsewhere.

As an example, take the UPI row whose data holds "kovenaTransactionId":1.5. Its expected text today is the literal saying that "kovenaTransactionId" is missing or not a 64-bit integer, with true after it. With badId in that position, the row carries the same characters and the same true, and it fits on one line. Likewise, the net-banking row with "responseCode":["200MERSUCC"] expects the "responseCode" text and false now, and with badCode it expects exactly the same.

Types need no adjustment. The rows already take their reply labels from const char pointers, and a string literal in the diagnostic position becomes such a pointer anyway. The pointers refer to string literals, so lifetime is not a concern. The two "url" rows still take two lines because their bodies are long, but they too stop repeating the text.

No new case is needed, because the set of checks does not change. What matters is that every row keeps its own body and boolean, in the same order, and that each name stands exactly where its text stood. The existing death test pins this down by itself: a name put in the wrong row would expect a message about another member, and that row should then fail.

@@ -116,48 +116,42 @@
     };
     const char *upi = "UPI payment reply", *card = "card payment reply", *nb = "net-banking payment reply",
                *banks = "bank list reply";
+    // The diagnostics that several rows share: the member is absent or of the wrong kind.
+    const char *badCode = "\"responseCode\" is missing or not a string",
+               *badData = "\"data\" is missing or not an object",
+               *badId = "\"kovenaTransactionId\" is missing or not a 64-bit integer",
+               *badUrl = "\"url\" is missing or not a string";
     const Row rows[] = {
-        { upi, paymentRequest, R"({"data":{}})", "\"responseCode\" is missing or not a string", false },
-        { upi, paymentRequest, R"({"responseCode":200})", "\"responseCode\" is missing or not a string",
-            false },
-        { upi, paymentRequest, R"({"responseCode":"200MERSUCC"})", "\"data\" is missing or not an object",
-            false },
-        { upi, paymentRequest, R"({"responseCode":"200MERSUCC","data":[]})",
-            "\"data\" is missing or not an object", false },
-        { upi, paymentRequest, OK_DATA(REF), "\"kovenaTransactionId\" is missing or not a 64-bit integer",
-            true },
-        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":"12",)" REF),
-            "\"kovenaTransactionId\" is missing or not a 64-bit integer", true },
-        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":1.5,)" REF),
-            "\"kovenaTransactionId\" is missing or not a 64-bit integer", true },
-        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":9223372036854775808,)" REF),
-            "\"kovenaTransactionId\" is missing or not a 64-bit integer", true },
-        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":true,)" REF),
-            "\"kovenaTransactionId\" is missing or not a 64-bit integer", true },
+        { upi, paymentRequest, R"({"data":{}})", badCode, false },
+        { upi, paymentRequest, R"({"responseCode":200})", badCode, false },
+        { upi, paymentRequest, R"({"responseCode":"200MERSUCC"})", badData, false },
+        { upi, paymentRequest, R"({"responseCode":"200MERSUCC","data":[]})", badData, false },
+        { upi, paymentRequest, OK_DATA(REF), badId, true },
+        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":"12",)" REF), badId, true },
+        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":1.5,)" REF), badId, true },
+        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":9223372036854775808,)" REF), badId, true },
+        { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":true,)" REF), badId, true },
         { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":1)"),
             "\"getRequestRefNumResponse\" is missing or not an object", true },
         { upi, paymentRequest, OK_DATA(R"("kovenaTransactionId":1,"getRequestRefNumResponse":{})"),
             "\"merchantTransactionRef\" is missing or not a string", true },
 
-        { card, cardRequest, R"({"data":{}})", "\"responseCode\" is missing or not a string", false },
+        { card, cardRequest, R"({"data":{}})", badCode, false },
         // A card reply carries "data" whatever its code.
-        { card, cardRequest, R"({"responseCode":"FAILED"})", "\"data\" is missing or not an object", false },
+        { card, cardRequest, R"({"responseCode":"FAILED"})", badData, false },
         { card, cardRequest, OK_DATA(R"("kovenaTransactionId":1)"),
             "\"paymentData\" is missing or not an object", true },
-        { card, cardRequest, OK_DATA(PAGE), "\"kovenaTransactionId\" is missing or not a 64-bit integer",
-            true },
+        { card, cardRequest, OK_DATA(PAGE), badId, true },
         { card, cardRequest, OK_DATA(R"("kovenaTransactionId":1,"paymentData":{"data":"a=1"})"),
-            "\"url\" is missing or not a string", true },
+            badUrl, true },
         { card, cardRequest, OK_DATA(R"("kovenaTransactionId":1,"paymentData":{"url":"u"})"),
             "\"data\" is missing or not a string", true },
 
-        { nb, netBankingRequest, R"({"responseCode":["200MERSUCC"]})",
-            "\"responseCode\" is missing or not a string", false },
+        { nb, netBankingRequest, R"({"responseCode":["200MERSUCC"]})", badCode, false },
         // A net-banking reply needs "data" only once it succeeds, and before "retry" is stored.
-        { nb, netBankingRequest, R"({"responseCode":"200MERSUCC"})", "\"data\" is missing or not an object",
-            false },
+        { nb, netBankingRequest, R"({"responseCode":"200MERSUCC"})", badData, false },
         { nb, netBankingRequest, OK_DATA(R"("kovenaTransactionId":1,"paymentData":{"data":"a=1"})"),
-            "\"url\" is missing or not a string", true },
+            badUrl, true },
 
         { banks, bankListRequest, "{}", "\"data\" is missing", false },
         { banks, bankListRequest, R"({"error":5,"success":"true"})", "\"data\" is missing", false },
